The WMF record tests show that the mode, colour, mapping, save/restore and clip records change something, but hardly ever what. A handler that swaps x and y of a window origin, or restores the wrong saved state, could still pass. Please pin the results: the values these records leave in the context, and how mapping, the selected pen and brush, the font, the colours and the alignment show up in later shapes and text. Also cover selecting missing or deleted objects, where META_TEXTOUT places its text, polygons versus polylines, and narrowing or excluding part of an existing clip.

The table that drives the truncation checks guarantees that each of its records changes something in the prepared context. That is a useful guard, but it is a weak statement about a record such as META_SETWINDOWORG, whose whole purpose is to store two numbers. If the handler stored them in the wrong order, the context would still differ from the untouched one. I want the tests to name the value that each state record leaves behind.

The same weakness appears where state is checked by hand. The object table test follows a pen through META_SELECTOBJECT and stops at `dc.pen`. It ends with the stock black pen and its width of 0, and never selects or deletes an index that lies outside the table. The clip check stops at the first intersection, which stores its rectangle as given because there was no clip before. Neither says what happens when there is already something to combine with.

I prefer to compare individual fields and drawings rather than extend the strings that `describe` produces. A string comparison is good for proving that nothing moved, and I use it for that. For a positive result it would tie the tests to a text format and give a poor failure message. The fields of `DeviceContext`, `PathDraw` and `MetafileTextRun` are already declared separately by name, some with comments that state their units or meanings, so they are the natural thing to assert on.

Most new cases play several records in a row, and repeating the function constant both in the builder and in the `play_wmf_record` call invites a mismatch. A small local helper, `play`, takes the function from the record itself through `function_of`. The existing calls can stay as they are, because rewriting them would add noise without checking anything more.

For modes and colours I set values that differ from the defaults first. Background mode 1 must clear `background_opaque` and mode 2 must set it again; polygon fill mode 2 must clear `even_odd` and mode 1 must set it. Colours need three distinct channels: 0x332211 has to become red 0x11, green 0x22 and blue 0x33 with alpha 255. A pure red value would miss a swap of green and blue.

Saving needs two levels to be meaningful. I store alignment 6, save, then set alignment 24 and red text, save again, and finally set alignment 0. The first META_RESTOREDC with 0xFFFF, which is -1 as a signed word, must give alignment 24 with red text and leave one saved state. The second must give alignment 6 with black text and leave none. A third has nothing to restore and must leave the description of the context as it was. With one level, a handler that always took the oldest state would look correct.

Selected objects matter because of what they paint. I draw the same rectangle before and after selecting a red pen of width 4 and a green brush. The first drawing must have a white fill and a black stroke, which are the context's defaults, even though both objects already exist in the table. The second must have the green fill and the red stroke. This separates creating from selecting, a distinction that a check on `dc.pen` alone does not carry as far as the drawing.

At the end of the object table test the table has five entries, so index 5 is the first one past the end. Selecting or deleting it must change nothing, and here the whole description is the right comparison. Deleting slot 2, which holds the red pen, must leave an `EmptyObject` there, and selecting that slot afterwards must keep the stock pen. If the old pen leaked through, the width would be 4 instead of 0.

Mapping is best observed through a shape. With window origin (10, 20) and viewport origin (3, 5), a rectangle whose top-left corner is (12, 25) must start at (5, 10), because 12 - 10 + 3 is 5 and 25 - 20 + 5 is 10. If the window origin were read as (20, 10), the first point would be (-5, 20). In the anisotropic mode, a window extent of (100, 50) and a viewport extent of (200, 200) scale x by 2 and y by 4, so the same corner must land at (7, 25). The unequal factors expose an exchange of the two extents' axes too.

META_TEXTOUT stores its coordinates after the string, and the string is padded to a whole word. The present check only cuts the record so that a coordinate is missing and expects no drawing. It does not establish where the coordinates are read from when they are present. I play "ab" and "abc" at (5, 6): the two-byte string needs no padding and the three-byte one needs a single byte. Both must give the origin (5, 6), so an offset that forgets the padding fails on the odd length.

Text runs copy much of the current state, so I select a font and set a text colour and a transparent background before drawing. The run must carry the family, height, weight, italic flag, colour and background mode. For alignment I use combined values, 2 | 8 for right and bottom and 6 | 24 for centre and baseline, next to the default of left and top. The fields encode these as 2 and 2, 1 and 1, and 0 and 0, which also covers all three values of each axis.

Polygons and polylines take the same parameters, so one set of three points serves both. The polygon must end in a close segment, making four segments, and be filled. The polyline must stop at the line to (11, 14) after three segments and have no fill. The coordinates are all different within each point, so the final point also shows that x comes first here, unlike the y-first order of the single-point records.

For clipping, the first intersection leaves (1, 2, 50, 60). Intersecting it with (10, 20, 90, 90) must leave one rectangle, (10, 20, 50, 60); a handler that simply replaced the clip would leave the larger box. I then exclude (25, 30, 35, 50) and test points: (30, 40) must be hidden, while one point on each side must remain visible. I avoid asserting how many rectangles surround the hole or in which order they come, because that is probably an internal choice of the clip code, and several divisions are equally correct.

Nothing outside the tests has to change. The extra standard headers are for `std::any_of` and `std::span`, and the opening comment must mention the new subject, since it lists what the tests cover. I use a tolerance for mapped coordinates and the pen width, as they come from floating-point arithmetic, and exact comparison for stored fields. I rely on the documented meanings of the state fields and the usual GDI values for modes and alignment; the full suite still has to be built and run to confirm the handlers agree.

@@ -1,9 +1,13 @@
 // The WMF record handlers: each handled function against records cut short
 // (below its needed size nothing changes, and at no length does a handler
 // read past the record), the object table in first-free-slot order, the
-// limits on points and text, and the parameter order of the shape records.
+// limits on points and text, the parameter order of the shape records, and
+// what the mode, colour, mapping, save, clip and select records leave in the
+// context and pass on to later drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,79 @@
   }
 }
 
+// Plays the record under the function word it holds.
+void play(DeviceContext& dc, const Bytes& record) { play_wmf_record(dc, function_of(record), record); }
+
+// The two flags are cleared and set again, so neither check can pass on the default alone. The
+// colours have three distinct channels, which shows the byte order.
+TEST(WmfRecords, ModeAndColourRecordsStoreTheirParameter) {
+  DeviceContext dc;
+  play(dc, ts::wmf_u16(META_SETBKMODE, 1));
+  EXPECT_FALSE(dc.background_opaque);
+  play(dc, ts::wmf_u16(META_SETBKMODE, 2));
+  EXPECT_TRUE(dc.background_opaque);
+  play(dc, ts::wmf_u16(META_SETPOLYFILLMODE, 2));
+  EXPECT_FALSE(dc.even_odd);
+  play(dc, ts::wmf_u16(META_SETPOLYFILLMODE, 1));
+  EXPECT_TRUE(dc.even_odd);
+  play(dc, ts::wmf_u16(META_SETROP2, R2_XORPEN));
+  EXPECT_EQ(dc.rop2, R2_XORPEN);
+  play(dc, ts::wmf_u16(META_SETMAPMODE, MM_ANISOTROPIC));
+  EXPECT_EQ(dc.mapping.map_mode, MM_ANISOTROPIC);
+  play(dc, ts::wmf_u32(META_SETTEXTCOLOR, 0x332211));
+  EXPECT_EQ(dc.text_color, model::pack_rgba(0x11, 0x22, 0x33, 255));
+  play(dc, ts::wmf_u32(META_SETBKCOLOR, 0x665544));
+  EXPECT_EQ(dc.background_color, model::pack_rgba(0x44, 0x55, 0x66, 255));
+}
+
+// Two nested saves: each restore of -1 takes the latest state that is left.
+TEST(WmfRecords, RestoreTakesTheLatestSavedState) {
+  const Bytes restore = ts::wmf_u16(META_RESTOREDC, 0xFFFF);
+  DeviceContext dc;
+  play(dc, ts::wmf_u16(META_SETTEXTALIGN, 6));
+  play(dc, ts::wmf_empty(META_SAVEDC));
+  play(dc, ts::wmf_u16(META_SETTEXTALIGN, 24));
+  play(dc, ts::wmf_u32(META_SETTEXTCOLOR, 0x0000FF));
+  play(dc, ts::wmf_empty(META_SAVEDC));
+  play(dc, ts::wmf_u16(META_SETTEXTALIGN, 0));
+
+  play(dc, restore);
+  EXPECT_EQ(dc.text_align, 24u);
+  EXPECT_EQ(dc.text_color, model::pack_rgba(255, 0, 0, 255));
+  EXPECT_EQ(dc.saved_states.size(), 1u);
+  play(dc, restore);
+  EXPECT_EQ(dc.text_align, 6u);
+  EXPECT_EQ(dc.text_color, model::OPAQUE_BLACK);
+  EXPECT_TRUE(dc.saved_states.empty());
+  // With nothing saved, a restore changes nothing.
+  const std::string before = describe(dc);
+  play(dc, restore);
+  EXPECT_EQ(describe(dc), before);
+}
+
+// Creating a pen and a brush does not use them: the first rectangle has the default paints, and
+// the second, after both selects, has the created ones.
+TEST(WmfRecords, SelectedPenAndBrushPaintTheNextShape) {
+  const Bytes rectangle = ts::wmf_rect(META_RECTANGLE, 0, 0, 10, 10);
+  DeviceContext dc;
+  play(dc, ts::wmf_create_pen(0, 4, 0x0000FF));
+  play(dc, ts::wmf_create_brush(0, 0x00FF00));
+  play(dc, rectangle);
+  play(dc, ts::wmf_u16(META_SELECTOBJECT, 0));
+  play(dc, ts::wmf_u16(META_SELECTOBJECT, 1));
+  play(dc, rectangle);
+  ASSERT_EQ(dc.drawings.size(), 2u);
+  const auto& first = std::get<PathDraw>(dc.drawings[0]);
+  const auto& second = std::get<PathDraw>(dc.drawings[1]);
+  ASSERT_TRUE(first.stroke);
+  ASSERT_TRUE(second.stroke);
+  EXPECT_EQ(first.fill, model::OPAQUE_WHITE);
+  EXPECT_EQ(first.stroke->color, model::OPAQUE_BLACK);
+  EXPECT_EQ(second.fill, model::pack_rgba(0, 255, 0, 255));
+  EXPECT_EQ(second.stroke->color, model::pack_rgba(255, 0, 0, 255));
+  EXPECT_NEAR(second.stroke->width, 4, 1e-9);
+}
+
 // The two header-only palettes still occupy slots 0 and 1, so the pen goes to slot 2. An empty
 // create record reserves a slot all the same.
 TEST(WmfRecords, ObjectsTakeTheFirstFreeSlot) {
@@ -114,6 +191,17 @@
   play_wmf_record(dc, META_SELECTOBJECT, ts::wmf_u16(META_SELECTOBJECT, 0x8007));
   EXPECT_EQ(dc.pen.color, model::OPAQUE_BLACK);
   // A stock pen resets the width to 0 even though the previously selected pen had width 4.
+  EXPECT_EQ(dc.pen.width, 0);
+
+  // Index 5 is the first past the table: selecting or deleting it changes nothing.
+  const std::string before = describe(dc);
+  play(dc, ts::wmf_u16(META_SELECTOBJECT, 5));
+  play(dc, ts::wmf_u16(META_DELETEOBJECT, 5));
+  EXPECT_EQ(describe(dc), before);
+  // Once the pen of width 4 is deleted, selecting its slot keeps the stock pen.
+  play(dc, ts::wmf_u16(META_DELETEOBJECT, 2));
+  EXPECT_TRUE(std::holds_alternative<EmptyObject>(dc.objects.at(2)));
+  play(dc, ts::wmf_u16(META_SELECTOBJECT, 2));
   EXPECT_EQ(dc.pen.width, 0);
 }
 
@@ -294,6 +382,14 @@
   // nothing is drawn.
   play_wmf_record(dc, META_TEXTOUT, cut(ts::wmf_text_out(0, 0, abc), 7));
   EXPECT_TRUE(dc.drawings.empty());
+  // The coordinates come after the padding byte that an odd length adds.
+  for (const std::size_t n : {std::size_t{2}, std::size_t{3}}) {
+    dc = {};
+    play(dc, ts::wmf_text_out(5, 6, std::span(abc).first(n)));
+    EXPECT_EQ(only_text(dc).text, std::string("abc", n));
+    EXPECT_EQ(only_text(dc).origin_x, 5) << n;
+    EXPECT_EQ(only_text(dc).origin_y, 6) << n;
+  }
 }
 
 // Options 2 | 4 produce two drawings in order. First comes a path filling the rectangle with the
@@ -314,6 +410,47 @@
   EXPECT_EQ(*run.clip_box, (TextRunRect{1, 2, 30, 40}));
 }
 
+// A run carries the font, colour, background mode and alignment that are current when it is drawn.
+TEST(WmfRecords, TextRunsTakeTheCurrentState) {
+  const std::uint8_t ab[] = {'a', 'b'};
+  ts::WmfFont f;
+  f.height = -16;
+  f.weight = 700;
+  f.italic = 1;
+  f.face = "Times";
+  DeviceContext dc;
+  play(dc, ts::wmf_create_font(f));
+  play(dc, ts::wmf_u16(META_SELECTOBJECT, 0));
+  play(dc, ts::wmf_u32(META_SETTEXTCOLOR, 0x332211));
+  play(dc, ts::wmf_u16(META_SETBKMODE, 1));
+  play(dc, ts::wmf_text_out(0, 0, ab));
+  const MetafileTextRun& run = only_text(dc);
+  EXPECT_EQ(run.family, "Times");
+  EXPECT_EQ(run.height, -16);
+  EXPECT_EQ(run.weight, 700);
+  EXPECT_TRUE(run.italic);
+  EXPECT_EQ(run.text_color, model::pack_rgba(0x11, 0x22, 0x33, 255));
+  EXPECT_FALSE(run.background_opaque);
+
+  struct Case {
+    const char* name;
+    std::uint16_t align;
+    int horizontal, vertical;
+  };
+  const Case cases[] = {
+      {"left, top", 0, 0, 0},
+      {"right, bottom", 2 | 8, 2, 2},
+      {"centre, baseline", 6 | 24, 1, 1},
+  };
+  for (const Case& c : cases) {
+    DeviceContext aligned;
+    play(aligned, ts::wmf_u16(META_SETTEXTALIGN, c.align));
+    play(aligned, ts::wmf_text_out(0, 0, ab));
+    EXPECT_EQ(only_text(aligned).horizontal_align, c.horizontal) << c.name;
+    EXPECT_EQ(only_text(aligned).vertical_align, c.vertical) << c.name;
+  }
+}
+
 // 30 × 65,535 = 1,966,050, plus 33,951, gives 2,000,001 points. Every point is present (4 bytes
 // each, 8,000,004 bytes), so the refusal comes from the total count and not from missing data.
 TEST(WmfRecords, PolyPolygonCountLimit) {
@@ -362,6 +499,44 @@
   // Both at() calls and std::get throw, instead of reading out of range, when there is no drawing,
   // the path is empty or the drawing is not a path.
   return std::get<PathDraw>(dc.drawings.at(0)).segments.at(0).points[0];
+}
+
+// The corner (12, 25) lies (2, 5) from the window origin. The viewport origin (3, 5) is added to
+// that, after scaling by 2 and 4 once the extents apply. Unequal values show a swap of x and y.
+TEST(WmfRecords, MappingRecordsPlaceLaterShapes) {
+  const Bytes rectangle = ts::wmf_rect(META_RECTANGLE, 12, 25, 30, 45);
+  DeviceContext dc;
+  play(dc, ts::wmf_point(META_SETWINDOWORG, 10, 20));
+  play(dc, ts::wmf_point(META_SETVIEWPORTORG, 3, 5));
+  play(dc, rectangle);
+  EXPECT_NEAR(first_point(dc).x, 5, 1e-9);
+  EXPECT_NEAR(first_point(dc).y, 10, 1e-9);
+
+  dc.drawings.clear();
+  play(dc, ts::wmf_u16(META_SETMAPMODE, MM_ANISOTROPIC));
+  play(dc, ts::wmf_point(META_SETWINDOWEXT, 100, 50));
+  play(dc, ts::wmf_point(META_SETVIEWPORTEXT, 200, 200));
+  play(dc, rectangle);
+  EXPECT_NEAR(first_point(dc).x, 7, 1e-9);
+  EXPECT_NEAR(first_point(dc).y, 25, 1e-9);
+}
+
+// The same three points: a polygon adds a close and a fill, a polyline ends at its last line.
+TEST(WmfRecords, PolygonsCloseAndPolylinesStayOpen) {
+  const std::array<std::int16_t, 2> points[] = {{1, 2}, {10, 3}, {11, 14}};
+  DeviceContext dc;
+  play(dc, ts::wmf_poly(META_POLYGON, points));
+  play(dc, ts::wmf_poly(META_POLYLINE, points));
+  ASSERT_EQ(dc.drawings.size(), 2u);
+  const auto& polygon = std::get<PathDraw>(dc.drawings[0]);
+  ASSERT_EQ(polygon.segments.size(), 4u);
+  EXPECT_EQ(polygon.segments[3].kind, SegmentKind::Close);
+  EXPECT_TRUE(polygon.fill);
+  const auto& polyline = std::get<PathDraw>(dc.drawings[1]);
+  ASSERT_EQ(polyline.segments.size(), 3u);
+  EXPECT_EQ(polyline.segments[2].kind, SegmentKind::Line);
+  EXPECT_EQ(polyline.segments[2].points[0], (core::Point{11, 14}));
+  EXPECT_FALSE(polyline.fill);
 }
 
 // The box is (10, 20) to (30, 40), with centre (20, 30). ELLIPSE starts at the right edge at
@@ -409,6 +584,26 @@
   play_wmf_record(dc, META_INTERSECTCLIPRECT, ts::wmf_rect(META_INTERSECTCLIPRECT, 1, 2, 50, 60));
   ASSERT_TRUE(dc.clip_rects);
   EXPECT_EQ(dc.clip_rects->at(0), (DeviceRect{1, 2, 50, 60}));
+  // A second intersection keeps the part that both rectangles share.
+  play(dc, ts::wmf_rect(META_INTERSECTCLIPRECT, 10, 20, 90, 90));
+  ASSERT_TRUE(dc.clip_rects);
+  ASSERT_EQ(dc.clip_rects->size(), 1u);
+  EXPECT_EQ(dc.clip_rects->at(0), (DeviceRect{10, 20, 50, 60}));
+
+  // Excluding an inner rectangle leaves a hole. Points are tested, not rectangles, because the
+  // rest may be divided in more than one way.
+  play(dc, ts::wmf_rect(META_EXCLUDECLIPRECT, 25, 30, 35, 50));
+  ASSERT_TRUE(dc.clip_rects);
+  const auto visible = [&dc](double x, double y) {
+    return std::any_of(dc.clip_rects->begin(), dc.clip_rects->end(), [x, y](const DeviceRect& r) {
+      return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    });
+  };
+  EXPECT_FALSE(visible(30, 40));
+  EXPECT_TRUE(visible(15, 40));
+  EXPECT_TRUE(visible(45, 40));
+  EXPECT_TRUE(visible(30, 25));
+  EXPECT_TRUE(visible(30, 55));
 }
 
 }  // namespace
